When the service has no server list yet, `connect select <name>` tells the user that the choice is saved before the settings are sent. If that request then fails, stderr holds both the claim and the failure. The claim should appear only once the choice really is saved.

When `st->servers` is empty, `SelectCommand` has nothing to match the typed name against, so it puts `typed` into `settings.selected` as it stands. In the same branch it writes to `env.err` that the list has not arrived and that the choice is saved («выбор сохранён»). At that moment nothing is saved, because `env.client.Update` runs only after the whole if/else. If `Update` returns a failure, the command goes through `Failed`, which prints the failure's text on stderr and returns `kFailed`, but the false claim is already out.

Take `connect select Берлин` with an empty list and an `Update` that fails. Under the present lines stderr first says that the choice is saved and that the fastest server is used while «Берлин» is absent, and then it shows the failure. Under the new lines stderr holds only the failure text, and the exit code is still `kFailed`. If `Update` succeeds, the user gets the same note on stderr as today, and it still comes before the confirmation on stdout.

The branch should therefore only remember that the name was taken unchecked, and the note should follow the `Update` check. I could soften the wording instead, but the text is right after a successful save, and the user does need to know that the name was not checked. A second `Update` call inside the branch would also give the right order, but it would duplicate the request and its error handling. A local `bool` is enough. The comment about how the service treats an unknown name moves to the note, since it explains that text.

The flag stays false for `auto` and for a name matched against a list, so neither prints the note, as now. A test should use a service with an empty server list and a failing settings request, and check that stderr lacks «выбор сохранён» and that the result is `kFailed`. A second case with a successful request should pin the note's text and `kOK`.

@@ -61,17 +61,16 @@
   for (size_t i = 1; i < args.size(); ++i) typed += " " + args[i];
 
   ipc::Settings settings;
+  bool unchecked = false;  // a name taken while the service had no server list
   if (typed == "auto") {
     settings.selected = "";
   } else {
     auto st = env.client.Status(env.ctx);
     if (!st.ok()) return Failed(env, st.error());
     if (st->servers.empty()) {
-      // Without a list there is nothing to check against; the service keeps the name and
-      // uses it once a server of that name arrives, and chooses the fastest until then.
+      // Without a list there is nothing to check against, so the name goes as typed.
       settings.selected = typed;
-      env.err << "Список серверов ещё не получен: выбор сохранён, пока сервера «" << typed
-              << "» нет, выбирается самый быстрый\n";
+      unchecked = true;
     } else {
       auto name = MatchServer(st->servers, typed);
       if (!name.ok()) return Failed(env, name.error());
@@ -79,6 +78,12 @@
     }
   }
   if (auto err = env.client.Update(env.ctx, settings); !err.ok()) return Failed(env, err);
+  if (unchecked) {
+    // The service keeps the name and uses it once a server of that name arrives, and chooses
+    // the fastest until then. Said only here, because the choice is saved only now.
+    env.err << "Список серверов ещё не получен: выбор сохранён, пока сервера «" << typed
+            << "» нет, выбирается самый быстрый\n";
+  }
   if (settings.selected->empty()) {
     env.out << "Выбор сервера: автоматически (самый быстрый)\n";
   } else {
